Five places in the single-instance tests open a raw connection to the first instance's socket, and each spells out the socket, the address and the connect call by hand. They already differ in small ways, and the check of whether the listener has dropped or still holds a peer exists twice. A socket path too long for the address is silently cut, so a failure does not say which path was meant. I want raw peers to be opened and observed in one shared way, with a failed connection naming its path where the connection is expected to succeed. No existing check may be lost.

The tests that play a peer by hand all need a descriptor connected to the first instance's socket. Today each of them creates a socket, fills a `sockaddr_un`, copies `SocketPath()` into `sun_path` with `strncpy`, and calls `connect`. This happens in the test with the junk connections, in the test where a peer drips its record, in the test with twenty silent peers, in the flood fixture's `Connect()`, and in the thread that opens silent connections fast. The steps are the same every time, and none of them is what the test is about.

The copies have already drifted. The junk test opens its socket with plain `SOCK_STREAM`, while the other four pass `SOCK_STREAM | SOCK_CLOEXEC`. Two places assert on `connect`, two expect, and the thread tests the result and carries on. The three reactions are deliberate, because each suits its test. The difference in flags has no purpose that I can find, and it is the sort of accident that repeated setup code produces.

The observation side is repeated as well. The twenty-peer test defines the lambdas `dropped` and `open`, and the flood fixture defines the static functions `Dropped` and `Open` with the same bodies. `Dropped` polls for up to 30000 ms and then wants `recv` to return 0, and `Open` polls with a timeout of 0 and wants no event. If the meaning of "dropped" ever has to change, someone must remember to change it in both.

I put the shared functions in `SingleInstanceTest`, because the flood fixture derives from it and the individual tests use it directly. Free functions in the anonymous namespace would also work. The fixture is already where this file keeps its helpers, though, and static protected members let the flood tests go on calling `Dropped(...)` and `Open(...)` unchanged. They can be static because they need only the descriptor or the instance that is passed in.

I considered a small class that owns the descriptor and closes it in its destructor. It would be tidy in isolation, but the flood code stores plain `int` descriptors in vectors and in pairs, and the twenty-peer test does the same. Converting all of that would touch many checks for little gain. Plain descriptors with the existing closing rules keep the change confined to how a connection is made and looked at.

The different reactions to a failed connection lead me to two functions rather than one. `TryConnectTo` returns the descriptor, or -1 when no connection can be made, and records no test failure. `ConnectTo` calls it and adds an `EXPECT_GE` whose message contains the socket path. The fast peer thread needs the first form, because its current code treats a refused connection as a reason to continue with the next round, not as a failure of the test.

The junk test and the dripping test currently stop at once when `connect` fails, since they use `ASSERT_EQ`. An expectation inside a helper cannot stop its caller, so these two call `TryConnectTo` and then `ASSERT_GE(fd, 0)` themselves. That keeps the immediate stop, and neither test goes on to write into a descriptor that is not connected. The twenty-peer test and the flood fixture use an expectation today, so `ConnectTo` fits them directly.

The path length deserves explicit handling now that there is a single place for it. On Linux `sun_path` holds 108 bytes including the terminating null. With a socket path of 120 characters, the present `strncpy` copies the first 107, and `connect` is tried on a name that nobody meant. The result is normally a bare comparison of -1 with 0. With the new code the same path is refused before a socket is even created, `TryConnectTo` returns -1, and the message from `ConnectTo` shows the whole path.

The boundary has to be exact. A path of 107 characters leaves one byte for the null and must still be accepted, whereas 108 characters must not be. The test `path.size() >= sizeof addr.sun_path` gives exactly that. The address is value-initialised, so copying only the characters of the path leaves the terminator in place. For every path that works today the address comes out the same, so a run in an ordinary temporary folder connects just as before.

Returning -1 has a consequence for the observers. `poll` ignores a negative descriptor and returns 0 when the timeout ends. Without a guard, `Open(-1)` would therefore return true and claim that a peer that never connected is still held, and `Dropped(-1)` would wait the full 30000 ms before it said false. I make both functions return false at once for a negative descriptor. The missing connection has already been recorded as a failure by then, and no later check is satisfied by it.

Ownership stays where it is. The junk test and the dripping test close their own descriptor, the twenty-peer test closes its vector, the fixture's `Connect()` still pushes into `fds_`, and the fast thread hands successful descriptors to `held`. The one case that moves is a failed connect in that thread: `TryConnectTo` closes the socket itself, so the thread must only continue and must not close anything. On a failed connection the fixture may keep -1 in `fds_`. Closing that later merely fails with `EBADF` and harms nothing.

In the twenty-peer test I keep the local name `connect` as a one-line lambda around `ConnectTo(first)`. It is used both for the first twenty peers and for the ten that come half a deadline later, and the short name reads well there. The two observing lambdas go away, and the checks call `Open` and `Dropped` instead. Their order relative to the clock matters: all peers open, advance, the first twenty dropped and the last ten open, advance, the last ten dropped. I leave that sequence and the index printed with each indexed check alone.

The junk test's socket gains `SOCK_CLOEXEC` by going through the shared function. That test does not depend on a child inheriting the descriptor, so the flag changes nothing it measures. In the fast thread the extra work per round is a length comparison and a check of the new descriptor, which is negligible beside the system calls. The thread still opens connections as quickly as it can, and `opened` still counts only successful ones.

No new test case is needed, because this concerns the means by which the existing cases act as peers. What they must continue to pin down is the same: junk is closed without an answer, a dripping peer is dropped, silent peers fall on their own deadlines, and real starts get through a flood. The members that the listener and the second instance offer are used as before, and nothing outside the tests is affected. The points worth checking in review are that no assertion has become weaker and that each descriptor is still closed exactly once.

@@ -61,6 +61,44 @@
         }
     };
 
+    // Raw connections, for a test that plays a peer by hand: one that is silent, slow or sends
+    // something no instance would.
+
+    // A connection to the socket of `instance`, which the caller closes; -1 when it cannot be made.
+    // It records no failure, so that a peer that connects again and again may be refused and go on.
+    static int TryConnectTo(const SingleInstance& instance) {
+        struct sockaddr_un addr {};
+        addr.sun_family = AF_UNIX;
+        const std::string& path = instance.SocketPath();
+        // Cut to fit, the path would name another socket (the terminating null needs a byte too).
+        if (path.size() >= sizeof addr.sun_path) return -1;
+        path.copy(addr.sun_path, path.size());
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return -1;
+        if (::connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) == 0) return fd;
+        close(fd);
+        return -1;
+    }
+    // The same where the connection must succeed: the test fails when it does not.
+    static int ConnectTo(const SingleInstance& instance) {
+        const int fd = TryConnectTo(instance);
+        EXPECT_GE(fd, 0) << "no connection to " << instance.SocketPath();
+        return fd;
+    }
+    // Whether the first instance has closed its end (waits for it), or still holds it open (at once).
+    // A peer that never connected (-1) is neither.
+    static bool Dropped(int fd) {
+        if (fd < 0) return false;
+        struct pollfd ready = {fd, POLLIN, 0};
+        char byte = 0;
+        return poll(&ready, 1, 30000) > 0 && recv(fd, &byte, 1, 0) == 0;
+    }
+    static bool Open(int fd) {
+        if (fd < 0) return false;
+        struct pollfd ready = {fd, POLLIN, 0};
+        return poll(&ready, 1, 0) == 0;
+    }
+
     std::string dir_;
 };
 
@@ -105,11 +143,8 @@
     ASSERT_TRUE(first.Listen(inbox.Callback()));
     // A connection that sends something else, and one that claims a record larger than allowed.
     for (std::string junk : {std::string("GET / HTTP/1.0\r\n\r\n"), std::string("QVI1\xff\xff\xff\x7f", 8)}) {
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        struct sockaddr_un addr {};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, first.SocketPath().c_str(), sizeof addr.sun_path - 1);
-        ASSERT_EQ(connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr), 0);
+        const int fd = TryConnectTo(first);
+        ASSERT_GE(fd, 0) << "no connection to " << first.SocketPath();
         ASSERT_EQ(write(fd, junk.data(), junk.size()), static_cast<ssize_t>(junk.size()));
         char answer = 0;
         EXPECT_LE(read(fd, &answer, 1), 0);  // closed without an answer
@@ -128,11 +163,8 @@
     ASSERT_EQ(first.Acquire(Here()), Role::First);
     Inbox inbox;
     ASSERT_TRUE(first.Listen(inbox.Callback(), kDeadlineMs));
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    struct sockaddr_un addr {};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, first.SocketPath().c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr), 0);
+    const int fd = TryConnectTo(first);
+    ASSERT_GE(fd, 0) << "no connection to " << first.SocketPath();
 
     // A real second start comes while the peer holds the listener, with its own time limit.
     SingleInstance second;
@@ -178,14 +210,7 @@
     ASSERT_EQ(first.Acquire(Here()), Role::First);
     Inbox inbox;
     ASSERT_TRUE(first.Listen(inbox.Callback(), kDeadlineMs));
-    auto connect = [&] {
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        struct sockaddr_un addr {};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, first.SocketPath().c_str(), sizeof addr.sun_path - 1);
-        EXPECT_EQ(::connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr), 0);
-        return fd;
-    };
+    auto connect = [&] { return ConnectTo(first); };
     std::vector<int> silent;
     for (int i = 0; i < 20; ++i) silent.push_back(connect());
     SingleInstance second;
@@ -202,23 +227,13 @@
     ASSERT_TRUE(inbox.arrived.WaitCount(2));
     EXPECT_EQ(inbox.records[1], std::vector<uint8_t>{8});
 
-    // Whether the listener has dropped a peer: its end of the connection is closed.
-    auto dropped = [](int fd) {
-        struct pollfd ready = {fd, POLLIN, 0};
-        char byte = 0;
-        return poll(&ready, 1, 30000) > 0 && recv(fd, &byte, 1, 0) == 0;
-    };
-    auto open = [](int fd) {
-        struct pollfd ready = {fd, POLLIN, 0};
-        return poll(&ready, 1, 0) == 0;
-    };
-    for (int fd : silent) EXPECT_TRUE(open(fd));
+    for (int fd : silent) EXPECT_TRUE(Open(fd));
     // The first twenty reach their deadline; the last ten still have half of theirs.
     clock.AdvanceMs(kDeadlineMs / 2);
-    for (size_t i = 0; i < 20; ++i) EXPECT_TRUE(dropped(silent[i])) << i;
-    for (size_t i = 20; i < silent.size(); ++i) EXPECT_TRUE(open(silent[i])) << i;
+    for (size_t i = 0; i < 20; ++i) EXPECT_TRUE(Dropped(silent[i])) << i;
+    for (size_t i = 20; i < silent.size(); ++i) EXPECT_TRUE(Open(silent[i])) << i;
     clock.AdvanceMs(kDeadlineMs / 2);
-    for (size_t i = 20; i < silent.size(); ++i) EXPECT_TRUE(dropped(silent[i])) << i;
+    for (size_t i = 20; i < silent.size(); ++i) EXPECT_TRUE(Dropped(silent[i])) << i;
     for (int fd : silent) close(fd);
 
     first.Release();
@@ -244,11 +259,7 @@
     }
     // A raw connection to the first instance, closed at the end of the test.
     int Connect() {
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        struct sockaddr_un addr {};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, first_.SocketPath().c_str(), sizeof addr.sun_path - 1);
-        EXPECT_EQ(::connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr), 0);
+        const int fd = ConnectTo(first_);
         fds_.push_back(fd);
         return fd;
     }
@@ -270,16 +281,6 @@
         return poll(&ready, 1, 30000) > 0 && recv(fd, &answer, 1, 0) == 1 && answer == 'K';
     }
     static std::string Record() { return std::string("QVI1\x64\0\0\0", 8) + std::string(100, 'x'); }
-    // Whether the first instance has closed its end (waits for it), or still holds it open (at once).
-    static bool Dropped(int fd) {
-        struct pollfd ready = {fd, POLLIN, 0};
-        char byte = 0;
-        return poll(&ready, 1, 30000) > 0 && recv(fd, &byte, 1, 0) == 0;
-    }
-    static bool Open(int fd) {
-        struct pollfd ready = {fd, POLLIN, 0};
-        return poll(&ready, 1, 0) == 0;
-    }
 
     platform::FakeClock clock_;
     SingleInstance first_;
@@ -375,14 +376,8 @@
         std::deque<int> held;
         // Bounded in count; it keeps the newest 200 open, so the listener is full all the time.
         for (int i = 0; i < 200000 && !done; ++i) {
-            int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            struct sockaddr_un addr {};
-            addr.sun_family = AF_UNIX;
-            std::strncpy(addr.sun_path, first_.SocketPath().c_str(), sizeof addr.sun_path - 1);
-            if (::connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
-                close(fd);
-                continue;
-            }
+            const int fd = TryConnectTo(first_);
+            if (fd < 0) continue;
             ++opened;
             held.push_back(fd);
             if (held.size() > 200) {
